The test of the translated command helps checks what the Traditional Chinese runs print but not how they end. A program that prints its help and then crashes or hangs still passes. Make the test fail when either translated run ends abnormally, and require `register --help` to exit with 0, so that a broken exit in a translated run is caught. The existing text checks must stay.

The two Traditional Chinese runs in this test are built by hand. Each one takes `driverOptions`, starts a `ChildProcess`, closes standard input, reads the output and then calls `wait(std::chrono::seconds(30))`. That call returns an optional exit status, and both results are dropped. The only assertions left for these runs are the two searches in the text. The English `login --help` run just above them does check that `login.code` is 0, so the translated runs are held to a weaker standard for no evident reason.

Suppose `register --help` under `zh_TW` prints "Email address for register" and then dies of signal 11 while shutting down. `wait` returns -11, nobody looks at it, and the test passes. If the program closes its output and then never ends, `wait` returns nothing after 30 seconds, the `ChildProcess` destructor ends the child, and the test passes again. With the new lines both runs give a `DriverRun`, whose `code` is -11 in the first case and -999 in the second, because `rig.driver` substitutes -999 when the wait times out. `EXPECT_EQ(registerHelp.code, 0)` fails for both values and prints the output with the failure.

I could keep the hand-built children and compare each `wait` result with an expected value. That would leave two copies of the sequence that `rig.driver` already performs, and dropping the result is exactly the mistake such copies invite. The local `pwk` helper already goes through `rig.driver`; it only lacks a way to choose the language. I give it a last parameter, `language`, with the default "en", and pass that value as `PWK_LANGUAGE`. The rig's own environment already sets `PWK_LANGUAGE` to "en", so callers that do not name a language run with the same setting as today. The new entry overrides the rig's value in the same way as the `PWK_LOGGING_LEVEL` entry next to it does.

The run without a command needs more care. I do not want to assume that printing the main help exits with 0, since some programs use another code for a missing command. Instead I require that `translated.code` is not negative, which rules out a signal and the -999 of a timeout, and that it equals `main.code`, the code of the English run with the same words. Language should affect only the text, so equal codes are the right expectation. The first check is still needed, because equality alone would accept two runs that crash in the same way.

Going through the helper also gives the translated runs the rig's work folder as `PWK_STORAGE_LOCATION` and the WARNING logging level, like the other runs made with `pwk`. Neither should influence the help text, and it means that the English and Chinese runs now differ in language alone. The limit for reading the output becomes the 240 seconds of `rig.driver` instead of 60, which matters only for a run that hangs. Both text checks keep their expected strings, so the test still pins down the translated login entry and the untranslated option help.

@@ -28,14 +28,15 @@
 using test::DriverRun;
 
 // pwk (the rig's program in this test) in the rig's folder with `input` on standard input,
-// then end of input.
+// then end of input; its texts are in `language`.
 DriverRun pwk(const AuthRig& rig, const std::vector<std::string>& args,
-              const std::string& input = {}) {
+              const std::string& input = {}, const std::string& language = "en") {
     std::vector<std::string> words{"--cli"};
     words.insert(words.end(), args.begin(), args.end());
     return rig.driver(words, input,
                       {{"PWK_STORAGE_LOCATION", rig.work().string()},
-                       {"PWK_LOGGING_LEVEL", "WARNING"}});
+                       {"PWK_LOGGING_LEVEL", "WARNING"},
+                       {"PWK_LANGUAGE", language}});
 }
 
 // GET /api/user/{sn} requests so far, whatever the account identifier.
@@ -138,20 +139,16 @@
     DriverRun login = pwk(rig, {"login", "--help"});
     EXPECT_EQ(login.code, 0);
     EXPECT_TRUE(has(login.output, "(default: cli)")) << login.output; // no windowed form here
-    ProcessOptions o = rig.driverOptions({"--cli"}, {{"PWK_LANGUAGE", "zh_TW"}});
-    ChildProcess child(std::move(o));
-    child.closeStdin();
-    std::string translated = child.readAll(std::chrono::seconds(60));
-    child.wait(std::chrono::seconds(30));
-    EXPECT_TRUE(has(translated, "登入 Parcelwick 帳號")) << translated;
-    ProcessOptions o2 =
-        rig.driverOptions({"--cli", "register", "--help"}, {{"PWK_LANGUAGE", "zh_TW"}});
-    ChildProcess child2(std::move(o2));
-    child2.closeStdin();
-    std::string registerHelp = child2.readAll(std::chrono::seconds(60));
-    child2.wait(std::chrono::seconds(30));
+    // The language changes the texts only: the run ends on its own (the code is negative after
+    // a signal or a time-out) and with the code of the English one.
+    DriverRun translated = pwk(rig, {}, {}, "zh_TW");
+    EXPECT_GE(translated.code, 0) << translated.output;
+    EXPECT_EQ(translated.code, main.code) << translated.output;
+    EXPECT_TRUE(has(translated.output, "登入 Parcelwick 帳號")) << translated.output;
+    DriverRun registerHelp = pwk(rig, {"register", "--help"}, {}, "zh_TW");
+    EXPECT_EQ(registerHelp.code, 0) << registerHelp.output;
     // The option helps of the account commands stay as they are.
-    EXPECT_TRUE(has(registerHelp, "Email address for register")) << registerHelp;
+    EXPECT_TRUE(has(registerHelp.output, "Email address for register")) << registerHelp.output;
 }
 
 // A ".env" in the working folder can choose the service but never its endorsement key: the
